When the gate.usr reading is asked for hints, it mentions only a name that repeats an earlier line. An address with no name after it, or a name with a comment behind it such as "John Smith ; sysop", goes into the list without a word, though it is hardly what the sysop meant. Please hint at these lines too, with at most one hint per line. Also limit the hints, repeated names included, to the first 100, followed by a count of the rest, so that a badly made file does not flood the screen. The resulting user list, the problems told and the wording of the repeated-name hint must stay the same.

For a hint, the present code asks one question about a name before it calls AddUser: does FindUser already know its key? If so, and the report has a Hint callback, the sysop reads which earlier line is taken first. If not, the user is added and no hint is given, whatever the name looks like. Two kinds of line pass through this way although they are probably mistakes.

The first kind is an address that stands alone. For the line "2:5020/7", split.Rest is empty, so TrimBlanks gives an empty user.Name, and the first such line is added in silence. The second kind is a trailing comment. For "2:5020/7 John Smith ; sysop" on line 4, everything after the address is the name, so the list gets "John Smith ; sysop". A message for John Smith is then probably never matched to that user, and nothing tells the sysop why.

I want both told as hints, not as problems. FileReport describes a hint as something that is no problem for the gate, and that fits: the line is taken as it stands and the run goes on. Say would raise the Problems count, which a caller may act on. I also leave the parsing alone. Treating " ;" as the start of a comment would change which names are stored, and a name that contains a semicolon today would quietly become a different one.

The text of a hint moves into a helper, NameHint, which returns an empty string when the name raises no question. InexactAddressText already uses that convention, so the loop only has to test for an empty result. The helper checks for a repeated name first, then for a missing name, then for a comment, and returns at the first match. A line therefore gets one hint at most, and a repeated name reads exactly as it does now, even when it also holds a comment.

That order matters for nameless lines. In a file that is only a list of addresses, the first one gets the new hint. The later ones probably keep getting the repeated-name hint with an empty name, because their keys are equal. If FindUser turns out never to match an empty key, each of them gets the missing-name hint instead. Either result is correct, and neither produces two hints for one line.

For the comment I accept a ';' only when it is the first character of the name or follows a blank, using IsBlank. "2:5020/7 ; John Smith" and "2:5020/7 John Smith ; sysop" both qualify, while "Smith;John" does not, since a semicolon inside a word is more likely part of what was meant. For the example on line 4, the new hint ends with: the ";" begins no comment here: the name is "John Smith ; sysop"; put the comment on a line of its own.

The check runs on the name after it is cut to kMaxUserName, which is 36. A semicolon beyond that point is no longer in user.Name, so it cannot spoil a match and deserves no hint. NameKey trims blanks at both ends, so a blank left at the cut does no harm either. The comment above the resize call explains only the lookup, so I extend it to cover the hint as well. A name that ends in a CR still gets its problem line first, and that path is untouched.

More kinds of hint make the lack of a limit worse. The comment on kSkippedTold says that a junk file should cost neither memory nor a flood of lines, yet the repeated-name hint has no such bound. Take 150 different users whose lines are pasted in twice: today that yields 150 hints, for lines 151 to 300. With kHintsTold at 100, the sysop reads the hints for lines 151 to 250, then one closing line that counts 50 more. I keep this constant separate from kSkippedTold because the two count different things and should not use up each other's allowance.

The counter goes up for every line that has a hint, including those past the limit, because the closing line needs the total. This means the text is still built and dropped for the excess lines. That is a little string work on a bad file, and only when hints are wanted, so I prefer it to splitting the decision from the wording. The closing line goes through Hinted too, so the problem count does not move.

Callers that pass no report, as the benchmark and the fuzz target do, see no difference, because the whole block still depends on report and report->Hint. The list is the same for everyone, since AddUser receives the same user as before. The visible differences are the two new hints and the limit, and they reach only callers that set Hint.

Tests should pin down a nameless line, a comment after a name, a name that begins with ';', and "Smith;John" giving no hint. A semicolon past the 36th character should give none either. A repeated name with a comment should give only the repeated-name hint. For the limit, exactly 100 hinted lines should produce no closing line, and 101 should produce one that counts 1. In each case the test should also check that the users are still in the list and that Problems is unchanged.

@@ -2,7 +2,9 @@
  * Fills the user list from gate.usr, one user per line: an address, then the name in the rest of
  * the line. A line whose address fails the checks is told and skipped, and the reading goes on. A
  * failed open or read is flagged in the report, if there is one, so that the caller can tell a
- * partial list from a whole one.
+ * partial list from a whole one. A line that is taken although its name looks like a slip (on an
+ * earlier line already, missing, or with a comment behind it) is told as a hint, if hints are
+ * wanted.
  */
 #include "driver/Users.h"
 
@@ -17,6 +19,37 @@
 // Skipped lines told one by one; beyond them only their count, so that a
 // file of junk costs neither memory nor a flood of lines.
 constexpr uint32_t kSkippedTold = 100;
+
+// The same limit for the hints, counted on their own: a file pasted together
+// twice repeats every name.
+constexpr uint32_t kHintsTold = 100;
+
+// Whether `name` seems to hold a comment: a ';' at its start or right after
+// a blank. One inside a word is taken as meant.
+bool SeemsCommented(const std::string& name) {
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == ';' && (i == 0 || IsBlank(name[i - 1]))) return true;
+  }
+  return false;
+}
+
+// The hint for a line that is taken with `name`, or "" when the name raises
+// no question. `earlier_line` is the line that has the name already, 0 if
+// none has. A line gets one hint at most, and a repeated name goes first: it
+// makes the whole line useless.
+std::string NameHint(const std::string& name, uint32_t earlier_line, bool utf8) {
+  if (earlier_line != 0) {
+    return "the name \"" + Printable(name, utf8) + "\" is on line " +
+           std::to_string(earlier_line) +
+           " already, which is taken first: this line is never used";
+  }
+  if (name.empty()) return "no name follows the address; write the user's name after it";
+  if (SeemsCommented(name)) {
+    return "the \";\" begins no comment here: the name is \"" + Printable(name, utf8) +
+           "\"; put the comment on a line of its own";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -36,7 +69,7 @@
     report->Say(where + ": cannot read gate.usr: " + io.ErrorText(io.Held()) +
                 "; no message can be gated");
   }
-  uint32_t line_number = 0, skipped = 0;
+  uint32_t line_number = 0, skipped = 0, hinted = 0;
   // After a failed open the latched code makes TextAtEnd true at once, so the list stays as
   // initialised.
   while (!TextAtEnd(io, text)) {
@@ -65,7 +98,8 @@
       continue;
     }
     user.Name = TrimBlanks(split.Rest);
-    // Cut before the lookup below, so that the name compared is the one stored.
+    // Cut before the lookup and the hint below, so that the name compared and judged is the one
+    // stored: a comment that the cut takes away spoils no match.
     if (user.Name.size() > kMaxUserName) user.Name.resize(kMaxUserName);
     if (!user.Name.empty() && user.Name.back() == '\r') {
       problem(line_number, "the name ends in a CR, so it matches no message: the file has CR LF "
@@ -75,11 +109,12 @@
       // FindUser counts from 1, with 0 for no match, and Lines holds one line number per user
       // added, so match 1 is Lines[0]. Adding to the list without adding to Lines would make this
       // hint name a wrong line.
-      if (const uint32_t earlier = FindUser(list, NameKey(user.Name)); earlier != 0) {
-        report->Hinted(where + ":" + std::to_string(line_number) + ": the name \"" +
-                       Printable(user.Name, utf8) + "\" is on line " +
-                       std::to_string(report->Lines[earlier - 1]) +
-                       " already, which is taken first: this line is never used");
+      const uint32_t earlier = FindUser(list, NameKey(user.Name));
+      const uint32_t earlier_line = earlier != 0 ? report->Lines[earlier - 1] : 0;
+      const std::string hint = NameHint(user.Name, earlier_line, utf8);
+      // Counted past the limit too, for the closing line.
+      if (!hint.empty() && ++hinted <= kHintsTold) {
+        report->Hinted(where + ":" + std::to_string(line_number) + ": " + hint);
       }
     }
     AddUser(list, user);
@@ -96,6 +131,11 @@
     report->Say(where + ": " + std::to_string(skipped - kSkippedTold) +
                 " more lines skipped, whose first word is no address either");
   }
+  if (hinted > kHintsTold && report) {
+    report->Hinted(where + ": " + std::to_string(hinted - kHintsTold) +
+                   " more lines whose name is on an earlier line, is missing or has a comment "
+                   "behind it");
+  }
 }
 
 }  // namespace gate
